In the depth-averaged flow, columns at rest and the two ghost cross-sections take their depth-averaged velocity on every level, but reconstruct_levels2d spells that rule out three times. State it once for these columns, so that the copies cannot drift apart. The resulting field must stay the same.

reconstruct_levels2d rebuilds a column with reconstruct_column when its squared speed exceeds REST_SPEED2. Otherwise it copies u0 and v0, the level 0 velocities, to levels 2 to znumber. It then does the same copy for cross-sections 1 and xnumber + 1, with four assignments that repeat the full index expressions. These are three copies of one rule: xvel and yvel at level k equal their level 0 values. A change to the level range or to the velocity components would have to be made in each copy, and a slip in one index of the ghost assignments would be easy to miss.

I put the rule into a small function, uniform_column, in the unnamed namespace ahead of reconstruct_column, and call it for a column at rest and for both ghost columns of each j. It takes only i and j and reads level 0 itself, because the ghost loop has no u0 and v0 at hand. Passing the two velocities in would bring the long index expressions back at the ghost calls. u0 and v0 stay in the interior loop, since the speed test still needs them.

The result is the same bit for bit. The loop starts at k = 2, so level 0 is never overwritten while it is being read, and every assignment is a plain copy. The ghost levels are now filled one cross-section after the other instead of alternately within the k loop, which does not matter because neither column reads the other. The function touches velocities only, so a column at rest still keeps its turbulence, as the header promises for reconstruct_levels2d.

Take znumber = 4 and a column whose level 0 velocity is 0 in both components, while level 3 still holds xvel = 0.8 from an earlier state. Both forms set levels 2, 3 and 4 to 0. For a ghost column with xvel = 1.2 and yvel = 0.1 at level 0, both forms give 1.2 and 0.1 on those three levels. A test should pin down these two cases, check both ghost cross-sections, and confirm that kinen and epsilon of the column at rest do not change.

@@ -42,6 +42,14 @@
 // moves slowly, in the direction of the column's flow.
 constexpr double PROFILE_LOG_FLOOR = 0.01;
 
+// Every level of column (i, j) takes its depth-averaged velocity; the turbulence stays.
+void uniform_column(int i, int j) {
+    for (int k = 2; k <= znumber; k++) {
+        xvel[i][j][k] = xvel[i][j][0];
+        yvel[i][j][k] = yvel[i][j][0];
+    }
+}
+
 void reconstruct_column(int i, int j) {
     const double u0 = xvel[i][j][0];
     const double v0 = yvel[i][j][0];
@@ -120,19 +128,12 @@
             }
             // The velocities an earlier state left on the levels would show water moving
             // through a pier in the results and the exchange files.
-            for (int k = 2; k <= znumber; k++) {
-                xvel[i][j][k] = u0;
-                yvel[i][j][k] = v0;
-            }
+            uniform_column(i, j);
         }
     }
     for (int j = 2; j <= ynumber; j++) {
-        for (int k = 2; k <= znumber; k++) {
-            xvel[1][j][k] = xvel[1][j][0];
-            yvel[1][j][k] = yvel[1][j][0];
-            xvel[xnumber + 1][j][k] = xvel[xnumber + 1][j][0];
-            yvel[xnumber + 1][j][k] = yvel[xnumber + 1][j][0];
-        }
+        uniform_column(1, j);
+        uniform_column(xnumber + 1, j);
     }
 }
 
